When an icon is read, IcoBitCounts reports 24 for an entry whose directory fields give no depth, even if the image itself is 8-bit, or 32-bit with alpha. Saving with those parameters then writes the wrong depth. In that case the depth should come from the entry's own image data, for bitmap entries and for PNG entries with an alpha channel. Depths the directory does give must stay as they are.

StoreDirectory derives each IcoBitCounts value from the directory alone. It takes the entry's bit count, or the depth that IEBitDepthOfCount gives for the colour count when the bit count is 0, and 24 when that is 0 too. For a cursor directory the bit count is always treated as 0, because that field holds a hot spot. A colour count is one byte, so 256 colours cannot be stored in it and such an entry normally carries 0. IEBitDepthOfCount presumably answers 0 for a count of 0, which is how these entries reach the fixed 24. The guess matters beyond display, because IEICOCodecWrite uses IcoSizes together with IcoBitCounts: an icon that is read and saved again can lose its palette depth or its 8-bit alpha.

The image data already holds the answer, and TIconEntry carries it in data. I therefore add a lookup that runs after the two directory fields and before the 24. Keeping it last among the sources means that any entry with a non-zero bit count, or a colour count that yields a depth, records exactly what it records today. Letting the image override the directory would be more accurate for files whose fields are wrong, but it would change results that callers get now, and nothing here calls for that.

For a bitmap entry the obvious tool is ReadDibHeader, but it raises EInvalidGraphic or EPictureTooLarge on a bad header. StoreDirectory goes through as many entries as IcoSizes has slots, so one damaged entry would then stop the reading of a different, sound one. Instead I check that 16 bytes are present and that IsSupportedHeaderSize accepts the header size. Then I read only the bit count, at offset 10 in a 12-byte core header and at offset 14 in the longer ones. The lookup passes on 1, 4, 8, 24 and 32, the depths IEWriteICOStream takes. Anything else, 16 included, answers 0 and ends at 24 as before. For a PNG entry the colour type is byte 25, and types 4 and 6 carry an alpha channel, so those answer 32. Other PNG types keep 24.

Take a 32-bit bitmap entry with a 40-byte header, bit count 0 and colour count 0. Assuming IEBitDepthOfCount(0) is 0, the present code records 24, while the new code finds 32 at offset 14 and records 32. An 8-bit entry with the same empty fields goes from 24 to 8. An entry with bit count 4 records 4 both before and after, since its data is not consulted.

Tests should pin those three cases, plus a cursor directory read as an icon, where the hot spot must still not be taken for a depth. A PNG entry of colour type 6 with empty fields should record 32. An entry cut to fewer than 16 bytes, or one with an unsupported header size, should record 24 without raising, so that another entry of the same file can still be read.

@@ -216,6 +216,30 @@
     alphaMask = std::move(extras.Mask);
 }
 
+// The depth an entry's own image data states, for directories that leave it out; 0 when the data
+// does not tell or the icon writer has no such depth. It never raises, so a broken entry does not
+// keep another one from being read.
+int ImageBitDepth(std::span<const uint8_t> data) {
+    if (IsPng(data)) {
+        // Byte 25 of a PNG file is the colour type; 4 and 6 are the types with an alpha channel.
+        const bool alpha = data.size() > 25 && (data[25] == 4 || data[25] == 6);
+        return alpha ? 32 : 0;
+    }
+    if (data.size() < 16) return 0;
+    const uint32_t headerSize = GetLE32(data.data());
+    if (!IsSupportedHeaderSize(headerSize)) return 0;
+    // Core headers have 16-bit sizes, which puts their bit count four bytes earlier.
+    const int bits = GetLE16(&data[headerSize == 12 ? 10 : 14]);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 32: return bits;
+        default: return 0;
+    }
+}
+
 // Clears every slot first, so slots past the entries read as width 0. It then records up to
 // IcoSizes.size() entries.
 void StoreDirectory(const TIconDirectory& directory, TIOParamsVals& params) {
@@ -228,9 +252,10 @@
         params.IcoSizes[i] = {e.width == 0 ? 256 : e.width, e.height == 0 ? 256 : e.height};
         // Cursor entries hold a hot spot here, so their depth comes from the colour count. An icon
         // entry with bit count 0 and colour count 16 gets the depth IEBitDepthOfCount gives for
-        // 16, and 24 when that is 0.
+        // 16. When that is 0 the image data is asked, and 24 is the last resort.
         const uint16_t bitCount = directory.cursor ? 0 : e.bitCountOrHotY;
         int bits = bitCount != 0 ? bitCount : IEBitDepthOfCount(static_cast<uint32_t>(e.colorCount));
+        if (bits == 0) bits = ImageBitDepth(e.data);
         params.IcoBitCounts[i] = bits != 0 ? bits : 24;
     }
 }
